A JPEG that carries an embedded colour profile comes out of the picture loader with its stored numbers treated as plain RGB. Photos saved in a wide-gamut space therefore look duller than they should. Three-component JPEGs with a usable embedded ICC profile should be returned as sRGB pixels, and the returned image should be marked as sRGB. A profile that is incomplete, contradictory or unreadable must not fail the load: the picture should then appear as it does today. Greyscale, CMYK and profile-less JPEGs must keep their present colours, as must pictures in other formats.

ReadHeader asks libjpeg to keep only the APP1 markers, for the sake of ExifOrientation. An ICC profile travels in APP2 markers, so it is dropped while the header is read, and nothing later can know that it existed. DecodeJpeg then passes the decoded image straight to OrientedImage and sets peNone. The pixel values are whatever the file stored, and the QImage has no colour space that would tell anyone how to interpret them.

That is harmless for a file stored in sRGB, but wrong for one stored in a wider space. Take a pixel stored as (200, 100, 100) with a profile that has P3 primaries and the sRGB transfer curve. Today the loader returns (200, 100, 100), which is a weaker red on an sRGB screen than the photographer saw. After conversion the same pixel is roughly (215, 93, 97). No error is set in the present case, so the fault shows up only as flat colour.

The conversion belongs in the loader, because the marker data exists only here. Callers go through LoadPictureFile or DecodePicture and receive a finished TPictureLoad, which has no field for a profile. I could merely tag the image with its colour space and leave the pixels alone, but ordinary painting probably ignores that tag, so each screen would have to convert for itself. Returning sRGB pixels fixes them together and leaves the interface as it is.

libjpeg-turbo has jpeg_read_icc_profile in its newer releases. I would rather not use it: it raises the minimum library version, it returns a malloc'ed buffer that I must free, and it can report through the error manager, so it would need its own JpegGuarded step. The marker layout is simple enough to read directly. Each piece starts with the twelve bytes of "ICC_PROFILE" and its closing zero, followed by one byte for the piece's number, counted from 1, and one byte for the total. The profile bytes start at offset 14.

A marker holds less than 64 KB, so a large profile is split, and the pieces need not be stored in order. IccProfile therefore files each marker pointer under its number and joins them afterwards. If a file stores piece 2 of 2 before piece 1 of 2, the result is still piece 1 followed by piece 2. If piece 2 is absent, the result is an empty QByteArray and the pixels stay as they are now. Totals that disagree, a number of zero or above the total, and a repeated number also give an empty result. Since the number is a single byte, an array of 256 entries covers every index. APP2 markers with another payload fail the name comparison and are skipped.

When the profile is read matters. The saved markers live in libjpeg's memory for the current image, and finishing the decompression releases them. ReadScanlines runs the decode to its end, so looking for the profile after that step would find no markers. I therefore copy the profile into a QByteArray beside the ExifOrientation call, when the header has been read and the size limit has already been applied.

The conversion itself comes after the check on ReadScanlines and Damaged, and before OrientedImage. A failed or damaged decode then does no colour work, and a picture that libjpeg has shrunk is converted at its smaller size. The cost is one extra pass over the decoded pixels, and only for files with a usable profile. The orientation and the full size are not affected by it.

I restrict this to files with num_components equal to 3. In a CMYK or YCCK file the profile describes ink values, which no longer exist once the row has become RGB, so applying it to the RGB result would be wrong. A greyscale profile likewise describes one channel rather than the three in our image. Both kinds keep the colours they have today.

QColorSpace::fromIccProfile does the parsing, and it returns an invalid colour space for a profile it does not support. ConvertToSrgb returns in that case without touching the image, so an odd profile never turns a readable picture into peUndecodable. For a valid profile it sets the colour space and calls convertToColorSpace. That leaves the image tagged as sRGB, which is accurate and does not alter its pixels further. A profile that Qt recognises as sRGB needs no change to the values at all.

A test should decode a small three-component JPEG with a P3 profile and check that a flat (200, 100, 100) area comes out near (215, 93, 97), with a few levels of tolerance for JPEG loss. It should repeat this with the profile split over two markers in reverse order, and then with one piece missing, where the value must stay near (200, 100, 100) and Error must be peNone. A CMYK file carrying a profile should match the same file without one. The existing 64x64 colour, grey and CMYK cases probably carry no profile, so they should not move, but that has to be checked in the helpers that build them.

@@ -4,6 +4,7 @@
  * decoder by the first bytes: JPEG data goes through libjpeg in three steps (header, output size,
  * scanlines), and other data goes through QImageReader. Each libjpeg step runs under JpegGuarded,
  * so a fatal libjpeg error jumps back and becomes a failed load instead of ending the process.
+ * Three-component JPEG data with a usable ICC profile is converted to sRGB after the scanlines.
  * Both decoders start with Error set to peUndecodable and set peNone only as their last step, so
  * every early return reports a failure.
  */
@@ -18,6 +19,7 @@
 #include <libexif/exif-data.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -80,6 +82,8 @@
                static_cast<unsigned long>(step->Data->size()));
   // APP1 markers are kept whole, so ExifOrientation can parse them after the header has been read.
   jpeg_save_markers(step->Info, JPEG_APP0 + 1, 0xFFFF);
+  // APP2 markers are kept for IccProfile in the same way.
+  jpeg_save_markers(step->Info, JPEG_APP0 + 2, 0xFFFF);
   // TRUE makes a stream that holds only tables a fatal error, which comes back here as a failure.
   jpeg_read_header(step->Info, TRUE);
 }
@@ -149,6 +153,48 @@
   return 1;
 }
 
+// A profile is split over APP2 markers. Each starts with this name and its closing zero, then one
+// byte for the piece's number, counted from 1, and one byte for the number of pieces.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned kIccHeaderBytes = sizeof(kIccName) + 2;
+
+// The ICC profile joined from its APP2 markers; empty when there is none or its pieces do not fit
+// together. Must run before jpeg_finish_decompress, which frees the markers.
+QByteArray IccProfile(const jpeg_decompress_struct& info) {
+  // Indexed by the piece's number, because the pieces may be stored in any order.
+  jpeg_saved_marker_ptr pieces[256] = {};
+  int count = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccHeaderBytes ||
+        std::memcmp(marker->data, kIccName, sizeof(kIccName)) != 0)
+      continue;
+    const int number = marker->data[sizeof(kIccName)];
+    const int total = marker->data[sizeof(kIccName) + 1];
+    if (count == 0) count = total;
+    // Pieces that contradict each other make the whole profile unusable.
+    if (total != count || number < 1 || number > count || pieces[number]) return {};
+    pieces[number] = marker;
+  }
+  QByteArray profile;
+  for (int number = 1; number <= count; ++number) {
+    const jpeg_saved_marker_ptr piece = pieces[number];
+    if (!piece) return {};
+    profile.append(reinterpret_cast<const char*>(piece->data) + kIccHeaderBytes,
+                   qsizetype(piece->data_length - kIccHeaderBytes));
+  }
+  return profile;
+}
+
+// Converts the pixels from the profile's colour space to sRGB. An empty profile, or one that Qt
+// does not support, leaves the image as it is.
+void ConvertToSrgb(QImage& image, const QByteArray& profile) {
+  if (profile.isEmpty()) return;
+  const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+  if (!stored.isValid()) return;
+  image.setColorSpace(stored);
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // These orientations swap width and height when the picture is turned upright.
 bool Transposes(int orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -192,6 +238,9 @@
     return result;
   }
   result.Orientation = ExifOrientation(info);
+  // The profile of a grey or CMYK file does not describe the RGB pixels made from it, so only
+  // three-component files use theirs. It is copied now because ReadScanlines frees the markers.
+  const QByteArray profile = info.num_components == 3 ? IccProfile(info) : QByteArray();
   // Fill describes the upright picture, so for orientations 5 to 8 it is compared turned: a
   // 535x321 fill is checked as 321x535.
   const QSize upright = Transposes(result.Orientation) ? fill.transposed() : fill;
@@ -221,6 +270,7 @@
                  cmyk ? reinterpret_cast<uchar*>(cmykRow.data()) : nullptr};
   // A decode that finished but warned of lost data still counts as undecodable.
   if (!JpegGuarded(jpeg.Error, ReadScanlines, &scan) || jpeg.Error.Damaged) return result;
+  ConvertToSrgb(image, profile);
   // Turning the picture upright last works on the already-shrunk image.
   result.Image = OrientedImage(image, result.Orientation);
   result.Error = TPictureError::peNone;
